CreateAppWindow promises a window whose outer rectangle is the one asked for, but this holds only where the frame is known before the window shows. Under an X window manager the frame arrives when the window is mapped, so the window ends up larger than requested by its title bar and borders.

The engine's own window should fill the requested rectangle, frame included, once its frame is known, and also if the frame later changes. A window that was moved should stay where it was put, and one given another size should be left alone. Callers may therefore get a smaller client area and a Size message after showing.

CreateAppWindow makes the SDL window with the whole width and height of `outer` as its client area, then asks SDL_GetWindowBordersSize once, while the window is still hidden. If that call succeeds with at least one nonzero border, the client area is shrunk and shifted so that the frame fits inside `outer`. If all four borders are zero, the window stays as it is and the question is not asked again there. The comment in that place already says that an X window manager adds its frame only once the window is mapped, so the one chance to correct the window comes too early on that platform.

Take `outer` as {100, 100, 900, 700} and a frame of 1 pixel left, right and bottom with a 30 pixel title bar. Where the frame is known at creation, the present code gives a client area of 798 by 569 at (101, 130), and the outer window is exactly 800 by 600. Under an X window manager the borders are still zero at that moment, so the client area stays 800 by 600 and the mapped window measures 802 by 631. A rectangle calculated to fit or centre on the screen is then wrong by the size of the frame.

The request has to outlive CreateAppWindow, because the missing fact arrives later. I therefore keep four things in Window: the outer rectangle, the frame last allowed for, the client area last given, and a flag, `keepsOuter`, that says whether the window is still being held to its rectangle. The rectangle is first set, and the flag turned on, only in CreateAppWindow. A host's window keeps the default false and is never resized by this, which is right because its size belongs to the host.

The obvious smaller fix is to repeat the border query once in ShowAppWindow. That covers the usual case, but it assumes the frame is known as soon as SDL_ShowWindow returns and is final from then on. A window manager may announce its frame a little later, or replace a first estimate with the real values. So I check at show time and again from the message pump.

In ShowAppWindow I call SDL_PumpEvents before the check, because SDL learns a window's place, and probably its frame, from events. Pumping leaves those events queued, so PeekAppMessage still delivers them. I do this only while `keepsOuter` is set, so that showing other windows works as before. The fit comes before SDL_RaiseWindow.

In PeekAppMessage the check runs when SDL_PollEvent returns false. At that point SDL has processed what the window system has sent, so size, position and frame belong together. Checking after each event would do more work and could act halfway through a burst of changes. The cost is a few SDL queries per empty poll for a window that still holds its rectangle, and one flag test for other windows.

The harder question is when to leave the window alone. If its client size differs from the one last given, somebody chose another size: the user, a tiling window manager, or the program through SDL. KeepOuterRect then clears `keepsOuter` for good. This also prevents a contest with a window manager that refuses the requested size, because the next check sees the difference and stops.

A move needs a different answer, because a moved window should still have the right outer size when its frame changes. The difficulty is that a frame which appears can itself shift the client area. In the example the client corner goes from (100, 100) to (101, 130) if the window manager keeps the outer corner in place, or stays at (100, 100) if it puts the frame around the client area. FollowMove treats both as no move. Any other position means the window was placed elsewhere, and `outer` is shifted there with its size unchanged.

As an example, the user drags the fitted window so that its client area starts at (301, 230). The outer rectangle then becomes {300, 200, 1100, 800}. If the title bar later grows to 34 pixels while the client area stays put, the new client area is 798 by 565 at (301, 234), and the outer rectangle still measures 800 by 600 at (300, 200). The same rule respects a window manager that ignores the requested position when it first maps the window.

Some states have to be skipped without giving up. A hidden, minimised, maximised or full-screen window has a size or place that says nothing about its normal rectangle, so KeepOuterRect returns early on those flags and tries again later. An all-zero frame on a window that had one before is also skipped, since the window is probably between two frames, for example on its way out of full screen. Fitting to zero there would enlarge the client area and shrink it again a moment later.

Where SDL_GetWindowBordersSize fails, the video driver cannot report frames at all. ReadFrame then returns false with a zero frame, and CreateAppWindow leaves `keepsOuter` false from the start. The offscreen driver that the tests use probably falls in this group, so windows there should keep the creation size they get today.

The arithmetic for a frame known at creation has to stay the same. ClientInside adds the left and top borders to the corner and clamps each side to at least 1, which gives the same sizes as the present nested `std::max` calls, also for an empty or reversed rectangle. GetWindowRect can share the reading helpers: it still returns the client area widened by the four borders, with zero borders when the query fails.

What callers will notice is a client area smaller than before by the size of the frame under X, and a size change that can come after the window is shown. It should arrive as an ordinary Size message, like any resize. The graphics device is probably created on the client area, so it should follow through the same path as a user's resize, but a start in a window under X still has to be checked for that.

The tests should pin down that a window on a driver without frames keeps its client size and outer rectangle after it is shown and the queue is drained. Under an X server with a window manager, GetWindowRect should return a rectangle of the requested size after showing and pumping. A further case should resize the window, pump again and find the new size untouched, and another should move it and find it still in its new place.

@@ -30,6 +30,18 @@
   bool foreign = false;
   bool alive = false;
   bool customIcon = false;
+
+  // The title bar and borders the window system puts around the client area.
+  struct Frame {
+    int left = 0, top = 0, right = 0, bottom = 0;
+  };
+  // While `keepsOuter`, the client area is fitted anew whenever the frame turns out to
+  // be another, so that both together fill `outer`. This ends once the window is given
+  // another size; when it is moved, `outer` goes along.
+  bool keepsOuter = false;
+  Rect outer;
+  Frame frame;  // last allowed for; all zero: none so far
+  Rect client;  // the client area last given, in screen coordinates
 };
 
 namespace {
@@ -48,6 +60,54 @@
 };
 
 KV_STATE WindowSystemState g_ws;
+
+int WidthOf(const Rect& rect) { return rect.right - rect.left; }
+int HeightOf(const Rect& rect) { return rect.bottom - rect.top; }
+
+bool SameCorner(const Rect& a, const Rect& b) { return a.left == b.left && a.top == b.top; }
+
+bool SameSize(const Rect& a, const Rect& b) {
+  return WidthOf(a) == WidthOf(b) && HeightOf(a) == HeightOf(b);
+}
+
+bool HasFrame(const Window::Frame& frame) {
+  return (frame.left | frame.top | frame.right | frame.bottom) != 0;
+}
+
+bool SameFrame(const Window::Frame& a, const Window::Frame& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The window's frame as SDL knows it now: all zero for a window without one, and while
+// the window system has not told it yet. False, and all zero, where the video driver
+// cannot tell frames at all.
+bool ReadFrame(SDL_Window* sdl, Window::Frame& frame) {
+  Window::Frame now;
+  const bool told =
+      SDL_GetWindowBordersSize(sdl, &now.top, &now.left, &now.bottom, &now.right) == 0;
+  frame = told ? now : Window::Frame{};
+  return told;
+}
+
+// The window's client area in screen coordinates.
+Rect ClientOnScreen(SDL_Window* sdl) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(sdl, &x, &y);
+  SDL_GetWindowSize(sdl, &w, &h);
+  return Rect{x, y, x + w, y + h};
+}
+
+Rect OuterAround(const Rect& client, const Window::Frame& frame) {
+  return Rect{client.left - frame.left, client.top - frame.top, client.right + frame.right,
+              client.bottom + frame.bottom};
+}
+
+// The client area that fills `outer` together with `frame`, at least one pixel a side.
+Rect ClientInside(const Rect& outer, const Window::Frame& frame) {
+  const int left = outer.left + frame.left, top = outer.top + frame.top;
+  return Rect{left, top, left + std::max(1, outer.right - frame.right - left),
+              top + std::max(1, outer.bottom - frame.bottom - top)};
+}
 
 Message Translate(const SDL_Event& event) {
   Message message;
@@ -142,6 +202,47 @@
   return false;
 }
 
+// Sizes and places the client area so that it fills the outer rectangle with `frame`.
+void FitToFrame(Window& window, const Window::Frame& frame) {
+  const Rect client = ClientInside(window.outer, frame);
+  SDL_SetWindowSize(window.sdl, WidthOf(client), HeightOf(client));
+  SDL_SetWindowPosition(window.sdl, client.left, client.top);
+  window.frame = frame;
+  window.client = client;
+}
+
+// Takes the outer rectangle along when the user or the window manager has put the
+// window elsewhere. A frame that appears or changes is no move: either the client area
+// or the outer corner stays where it was then.
+void FollowMove(Window& window, const Rect& client, const Window::Frame& frame) {
+  const Rect now = OuterAround(client, frame);
+  if (SameCorner(client, window.client) || SameCorner(now, window.outer)) return;
+  const int dx = now.left - window.outer.left, dy = now.top - window.outer.top;
+  window.outer = Rect{window.outer.left + dx, window.outer.top + dy, window.outer.right + dx,
+                      window.outer.bottom + dy};
+  window.client = client;
+}
+
+// Allows for a frame that became known, or changed, after the window was made.
+void KeepOuterRect(Window& window) {
+  if (!window.alive || !window.keepsOuter) return;
+  // In these states size and place are not those of the window's normal rectangle.
+  constexpr Uint32 kNotNormal = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED |
+                                SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+  if (SDL_GetWindowFlags(window.sdl) & kNotNormal) return;
+  Window::Frame frame;
+  const bool told = ReadFrame(window.sdl, frame);
+  const Rect client = ClientOnScreen(window.sdl);
+  if (!told || !SameSize(client, window.client)) {
+    window.keepsOuter = false;  // someone chose another size, and that choice stands
+    return;
+  }
+  // A frame gone for the moment (on the way out of full screen, say) is waited for.
+  if (!HasFrame(frame) && HasFrame(window.frame)) return;
+  FollowMove(window, client, frame);
+  if (!SameFrame(frame, window.frame)) FitToFrame(window, frame);
+}
+
 }  // namespace
 
 bool StartVideo() {
@@ -169,26 +270,26 @@
 Window* CreateAppWindow(const std::wstring& title, const Rect& outer, WindowProcedure procedure) {
   if (!StartVideo() || !CheckDisplayReachable()) return nullptr;
   SetEngineWindowHints();
-  int width = std::max(1, outer.right - outer.left);
-  int height = std::max(1, outer.bottom - outer.top);
-  SDL_Window* sdl = SDL_CreateWindow(ToUtf8(title).c_str(), outer.left, outer.top, width, height,
+  // No frame can be asked for before there is a window: it is made as if without one.
+  const Rect client = ClientInside(outer, Window::Frame{});
+  SDL_Window* sdl = SDL_CreateWindow(ToUtf8(title).c_str(), client.left, client.top,
+                                     WidthOf(client), HeightOf(client),
                                      SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (!sdl) {
     LogFailedSdlCall("Window system", "SDL_CreateWindow");
     return nullptr;
   }
-  // The rectangle asked for is the window's outer one, its frame included, where the
-  // window system knows the frame before the window shows (Windows does; an X window
-  // manager adds its frame only once the window is mapped).
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right) == 0 &&
-      (top | left | bottom | right) != 0) {
-    SDL_SetWindowSize(sdl, std::max(1, width - left - right), std::max(1, height - top - bottom));
-    SDL_SetWindowPosition(sdl, outer.left + left, outer.top + top);
-  }
   auto window = std::make_unique<Window>();
   window->sdl = sdl;
   window->procedure = procedure;
+  // The rectangle asked for is the window's outer one, its frame included. Windows
+  // knows the frame before the window shows; an X window manager adds its frame only
+  // once the window is mapped, and KeepOuterRect allows for it then.
+  window->outer = outer;
+  window->client = client;
+  Window::Frame frame;
+  window->keepsOuter = ReadFrame(sdl, frame);
+  if (HasFrame(frame)) FitToFrame(*window, frame);
   window->alive = true;
   g_ws.windows.push_back(std::move(window));
   return g_ws.windows.back().get();
@@ -228,6 +329,12 @@
 void ShowAppWindow(Window* window) {
   if (!window || !window->alive) return;
   SDL_ShowWindow(window->sdl);
+  if (window->keepsOuter) {
+    // SDL learns from events what the window manager made of the window; they stay
+    // queued for PeekAppMessage.
+    SDL_PumpEvents();
+    KeepOuterRect(*window);
+  }
   SDL_RaiseWindow(window->sdl);
 }
 
@@ -258,12 +365,9 @@
 
 Rect GetWindowRect(Window* window) {
   if (!window || !window->alive) return Rect{0, 0, 0, 0};
-  int x = 0, y = 0, w = 0, h = 0, top = 0, left = 0, bottom = 0, right = 0;
-  SDL_GetWindowPosition(window->sdl, &x, &y);
-  SDL_GetWindowSize(window->sdl, &w, &h);
-  if (SDL_GetWindowBordersSize(window->sdl, &top, &left, &bottom, &right) != 0)
-    top = left = bottom = right = 0;
-  return Rect{x - left, y - top, x + w + right, y + h + bottom};
+  Window::Frame frame;
+  ReadFrame(window->sdl, frame);  // all zero when it cannot be told
+  return OuterAround(ClientOnScreen(window->sdl), frame);
 }
 
 Rect GetClientRect(Window* window) {
@@ -305,7 +409,11 @@
   }
   if (!g_ws.videoStarted) return false;
   SDL_Event event;
-  if (!SDL_PollEvent(&event)) return false;
+  if (!SDL_PollEvent(&event)) {
+    // With no event left, the sizes, places and frames SDL knows belong together.
+    for (auto& w : g_ws.windows) KeepOuterRect(*w);
+    return false;
+  }
   for (EventObserver observer : g_ws.eventObservers) observer(event);
   message = Translate(event);
   return true;
